The X11 tests check where the floating panel stands only the first time it is shown. Its place over time is untested on a real server: after hiding and showing it again, after the main window has come or gone in between, after the user has dragged it, and when an earlier run left a saved place. Please cover these cases against the coordinates the X server itself reports, and check that a default place is not stored as the user's. A window manager can move a window each time it is mapped, so this is where a regression would escape notice.

The controller promises two things about the panel's place. Until the user moves the panel, its default place is worked out afresh at each show. Once the user has moved it, the panel stays there, and the place is remembered under `frameKey`. Both promises concern what happens on the second show or on a later run, so I want tests that go that far.

The present tests stop earlier. The workspace test does hide the panel and show it again, but afterwards it compares only `_NET_WM_DESKTOP`. The main window test sets up its window before the first show and looks at the place once. The drag test ends with the decoded settings value matching `panel->position()`. That proves the place is written, but not that anything reads it back and puts the window there.

This matters more on X11 than on an offscreen platform. Hiding withdraws the window and showing maps it again, and the window manager may then choose a place of its own. Qt's idea of the position and the server's can also differ for a while. The new checks should therefore use `placeOnScreen`, which asks the server, and not rely on `QWindow::position()` alone.

A single read straight after a remap could come too early, because the window manager answers asynchronously. I want a small check that polls `placeOnScreen` through `runUntil` for up to five seconds. On failure it should report both the actual and the expected coordinates. Returning a `::testing::AssertionResult` does this well, since a bare boolean would only say that something is false.

The first new case follows one panel through three shows. With no main window it stands at `defaultPosition(area)`. While it is hidden, a main window appears over that place, and the next show must put the panel clear of it. Then the main window is taken away with `setMainWindow(nullptr)`, and the third show must bring the panel back to the first place.

Take a free area of 1920 by 1080 at the origin. The panel is 760 by 180 with a bottom margin of 72, so the default place is (580, 828). The main window goes to (729, 788) with a size of 460 by 200. Ignoring any frame, the space below it is too small, because 988 plus the gap of 8 plus 180 is 1176. The panel therefore goes above it, with its top at 600. The present tests check a move like this only for a first show. The new case expects 828, then 600, then 828 again for the same window.

For the middle step I compute the expected place with `defaultPosition` from the window's real `frameGeometry()`, since a window manager may add a title bar. Reusing the program's function could hide an error in the function itself, but the existing main window test already checks the gap independently, with `windowGap` and the frame's top. I also assert that the two expected places differ, so the case cannot pass on a screen where nothing has to move.

The same case should end by advancing the `ManualClock` by `FrameAutosave::saveDelay` and checking that nothing is stored under `frameKey`. `FrameAutosave` does not save a place the program itself gives the window. If that broke, the panel would be pinned to an old default place on the next run, and it would stop avoiding the main window.

The second case covers a drag followed by a hide and a show. Meanwhile a main window appears where the default place would be. In the example the drag takes the panel from (580, 828) to about (480, 778), which overlaps the main window starting at 788. A default place would therefore have to move, while a place of the user's must not. That makes the two behaviours easy to tell apart.

One detail here is when to record the user's place. The drag check accepts a range: with a start drag distance of 10, the horizontal movement may be anywhere from -100 to -88. It can thus succeed while the last motion is still being handled. I take `panel->position()` only after the panel is hidden, when the pointer no longer moves it, and compare the server's coordinates with that after the next show.

The third case stands for a later run. I could drag the panel, let it save and build a second controller, but that would repeat the drag and mix two failures in one test. Storing a frame with `FrameAutosave::encode` before the first show is simpler and exercises the restore directly. In the example the saved place is (520, 738), which also overlaps the main window. The panel must stand there on the first show and again after a hide and a show, and the stored place must still be the same one.

These cases share steps with existing tests, so I would rather move those steps into the fixture than copy them. The drag, with its ten `xdotool` moves and its slack, becomes one step used by both drag tests. The moves stay the same: the offset (-100, -50) scaled by step over ten gives exactly the earlier (-10, -5) per step. The main window's geometry is shared in the same way, with the same numbers as today.

No check may get weaker through this. The condition on the dragged distance keeps its bounds and its five second limit, and it becomes fatal, which is sensible because the checks after it mean little if the drag failed. The workspace test still waits for the panel to be hidden and exposed again. It also gains a check that the second show gives the same window, as the controller says it makes the panel once and then only shows and hides it.

The remaining risk is the environment. The main window needs room above it for the panel, but the existing test already depends on that with the same geometry. The saved place lies 60 to the left and 90 above the default, so it stays on any screen where the present drag of 100 to the left works. I see no need for changes outside the tests, since every expectation follows from what the controller and the autosave already state.

@@ -71,6 +71,16 @@
     return place;
 }
 
+// Whether the X server has the window's top left corner at `place`, or has it there within a few seconds.
+::testing::AssertionResult standsAt(QWindow &window, const QPoint &place)
+{
+    if (testing_support::runUntil([&] { return placeOnScreen(window) == place; }, std::chrono::seconds(5)))
+        return ::testing::AssertionSuccess();
+    const QPoint actual = placeOnScreen(window);
+    return ::testing::AssertionFailure() << "the window is at " << actual.x() << "," << actual.y() << ", not at "
+                                         << place.x() << "," << place.y();
+}
+
 bool contains(const std::vector<uint32_t> &values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -132,6 +142,46 @@
         ASSERT_TRUE(testing_support::runUntil([&] { return window.isExposed(); }));
     }
 
+    // Hides the panel, which has been shown before, and waits until it is no longer exposed.
+    void hidePanel()
+    {
+        controller.setVisible(false);
+        ASSERT_TRUE(testing_support::runUntil([&] { return !controller.panel()->isExposed(); }));
+    }
+
+    // Shows `window` low on the screen, over the panel's place above the bottom, as the main window.
+    void showMainWindowLow(QWindow &window)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint panelPlace = SubtitlePanelController::defaultPosition(area);
+        window.setGeometry(QRect(area.center().x() - 230, panelPlace.y() - 40, 460, 200));
+        window.show();
+        ASSERT_TRUE(testing_support::runUntil([&] { return window.isExposed(); }));
+        controller.setMainWindow(&window);
+    }
+
+    // Drags the panel by its bubble, 100 to the left and 50 up, and waits until it has followed.
+    static void dragByTheBubble(QQuickWindow &panel)
+    {
+        const QPoint start = panel.position();
+        const QPoint grip = start + panel.mask().boundingRect().center();
+        xdotool(moveTo(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 10; ++step) {
+            xdotool(moveTo(grip + QPoint(-10 * step, -5 * step)));
+            testing_support::drainEvents();
+        }
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // It follows the pointer; a window manager takes over after the first few pixels of the drag.
+        const int slack = QGuiApplication::styleHints()->startDragDistance() + 2;
+        ASSERT_TRUE(testing_support::runUntil(
+            [&] {
+                const QPoint moved = panel.position() - start;
+                return moved.x() <= -100 + slack && moved.x() >= -100 && moved.y() <= -50 + slack && moved.y() >= -50;
+            },
+            std::chrono::seconds(5)))
+            << "the panel is at " << panel.x() << "," << panel.y();
+    }
+
     void showALine()
     {
         overlay.setLines({SubtitleRow{QUuid::createUuid(), QStringLiteral("Hello"), QString(), false, false}});
@@ -161,10 +211,8 @@
     EXPECT_EQ(hints[1], 0u);
 
     // Hidden (withdrawn) and shown again, it is still on every workspace.
-    controller.setVisible(false);
-    ASSERT_TRUE(testing_support::runUntil([&] { return !panel->isExposed(); }));
-    controller.setVisible(true);
-    ASSERT_TRUE(testing_support::runUntil([&] { return panel->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    ASSERT_EQ(showPanel(), panel);
     EXPECT_EQ(property(*panel, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
 }
 
@@ -181,13 +229,8 @@
 {
     // The main window low on the screen, where the panel would stand: the panel goes above it, clear of its
     // buttons, on the X server's own coordinates.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect partPlace(SubtitlePanelController::defaultPosition(area), SubtitlePanelController::panelSize);
     RedWindow main;
-    main.setGeometry(QRect(area.center().x() - 230, partPlace.top() - 40, 460, 200));
-    main.show();
-    ASSERT_TRUE(testing_support::runUntil([&] { return main.isExposed(); }));
-    controller.setMainWindow(&main);
+    ASSERT_NO_FATAL_FAILURE(showMainWindowLow(main));
 
     showALine();
     QQuickWindow *panel = showPanel();
@@ -202,6 +245,35 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(bubble) != QColor(Qt::black);
     }, std::chrono::seconds(5));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("panel-clear-of-window.png"));
+}
+
+TEST_F(SubtitlePanelX11Test, theDefaultPlaceIsWorkedOutAfreshEachTimeThePanelIsShown)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint aboveTheBottom = SubtitlePanelController::defaultPosition(area);
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(standsAt(*panel, aboveTheBottom));
+
+    // While the panel is hidden, the main window comes to stand at that place.
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    RedWindow main;
+    ASSERT_NO_FATAL_FAILURE(showMainWindowLow(main));
+    ASSERT_EQ(showPanel(), panel);
+    const SubtitlePanelController::MainWindowPlace mainPlace{main.frameGeometry(), QRect()};
+    const QPoint clearOfTheWindow = SubtitlePanelController::defaultPosition(area, mainPlace);
+    ASSERT_NE(clearOfTheWindow, aboveTheBottom);
+    EXPECT_TRUE(standsAt(*panel, clearOfTheWindow));
+
+    // With no main window to keep clear of, the next show brings it back.
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    controller.setMainWindow(nullptr);
+    ASSERT_EQ(showPanel(), panel);
+    EXPECT_TRUE(standsAt(*panel, aboveTheBottom));
+
+    // None of these places is the user's, so none is remembered.
+    clock.advance(FrameAutosave::saveDelay);
+    EXPECT_FALSE(settings.contains(SubtitlePanelController::frameKey));
 }
 
 TEST_F(SubtitlePanelX11Test, onlyTheBubbleIsDrawnAndTakesClicks)
@@ -362,28 +434,50 @@
     QQuickWindow *panel = showPanel();
     ASSERT_NE(panel, nullptr);
 
-    const QPoint start = panel->position();
-    const QPoint grip = start + panel->mask().boundingRect().center();
-    xdotool(moveTo(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) {
-        xdotool(moveTo(grip + QPoint(-10 * step, -5 * step)));
-        testing_support::drainEvents();
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    // It follows the pointer; a window manager takes over after the first few pixels of the drag.
-    const int slack = QGuiApplication::styleHints()->startDragDistance() + 2;
-    EXPECT_TRUE(testing_support::runUntil(
-        [&] {
-            const QPoint moved = panel->position() - start;
-            return moved.x() <= -100 + slack && moved.x() >= -100 && moved.y() <= -50 + slack && moved.y() >= -50;
-        },
-        std::chrono::seconds(5)))
-        << "the panel is at " << panel->x() << "," << panel->y();
+    ASSERT_NO_FATAL_FAILURE(dragByTheBubble(*panel));
 
     clock.advance(FrameAutosave::saveDelay);
     const auto saved = FrameAutosave::decode(settings.value(SubtitlePanelController::frameKey));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->topLeft(), panel->position());
+}
+
+TEST_F(SubtitlePanelX11Test, aDraggedPanelIsShownAgainWhereTheUserLeftIt)
+{
+    showALine();
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragByTheBubble(*panel));
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    const QPoint usersPlace = panel->position(); // read once hidden: the drag is surely over
+
+    // A main window in the way moves only a panel at its default place.
+    RedWindow main;
+    ASSERT_NO_FATAL_FAILURE(showMainWindowLow(main));
+    ASSERT_EQ(showPanel(), panel);
+    EXPECT_TRUE(standsAt(*panel, usersPlace));
+}
+
+TEST_F(SubtitlePanelX11Test, thePanelStandsAtThePlaceSavedOnAnEarlierRun)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint savedPlace = SubtitlePanelController::defaultPosition(area) - QPoint(60, 90);
+    settings.setValue(SubtitlePanelController::frameKey,
+                      FrameAutosave::encode(QRect(savedPlace, SubtitlePanelController::panelSize)));
+    RedWindow main; // in the way of the saved place too
+    ASSERT_NO_FATAL_FAILURE(showMainWindowLow(main));
+
+    QQuickWindow *panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(standsAt(*panel, savedPlace));
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    ASSERT_EQ(showPanel(), panel);
+    EXPECT_TRUE(standsAt(*panel, savedPlace));
+
+    clock.advance(FrameAutosave::saveDelay);
+    const auto kept = FrameAutosave::decode(settings.value(SubtitlePanelController::frameKey));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->topLeft(), savedPlace);
 }
 
 TEST_F(SubtitlePanelX11Test, showingThePanelLeavesTheFocusWhereItWas)
